The tests of known findings can pass for the wrong reason. If a file that should be accepted is refused with the usual status and hint, but without a message, a test that expects no messages still passes, although its lookups never ran. The table filter is likewise tried only where silence is expected, so a filter that let nothing through would go unnoticed. Please make refusal count as a failure wherever a file should be accepted. Also cover single bad lines, a missing file, lookups that find nothing, and warnings limited to one table.

The weak point is the helper `s_said`. It writes `text` to a scratch file, constructs `KnownFindings`, runs `use`, and returns what went to standard error. It also catches every `Failure`, checks that it carries `BadData` and the usual hint, and then returns the messages as if nothing special had happened. The caller gets a plain string and has no way to learn whether the file was accepted or refused.

That is harmless where messages are expected, but several tests expect an empty string. In `AreReadAsTheyAreWritten`, the check of the note sits inside the lambda passed as `use`. Suppose the constructor refuses the line `broken-row mask \x23  # why` by throwing `BadData` with the hint, but writes nothing first. Under the present helper both `EXPECT_EQ` calls in the catch block pass, the lambda never runs, `said` is empty, and the outer comparison with `""` passes too. The test is green although no note was looked up.

The hole is narrow, because a refusal that writes a message makes the returned string non-empty, and a different status or hint fails in the catch block. Still, a constructor that throws without explaining itself is exactly the kind of defect these tests should catch, so silence should not be able to stand for two outcomes.

I see two ways to separate the outcomes. One is to return a small struct with the messages and a flag. That puts the burden on each caller, and a caller that forgets the flag is back where we are now. The other is to let the name of the helper state the expectation. I prefer the second: `s_said` is for files that must be accepted, and a new `s_refused` is for files that must not be.

In `s_said`, a caught `Failure` now becomes `ADD_FAILURE()` with the text of the failure. I pass that text through `printable`, because the header of `Failure` says that what a failure quotes may hold any bytes. For the silent refusal above, the returned string is still empty and the outer comparison still holds, but the test now fails with a line that starts with "it was refused". Messages written before the failure are returned as before, so they also show up in the comparison.

`s_refused` takes only the text, since nothing can be looked up in a file that was not accepted. It reports a failure if the constructor returns, and otherwise checks `BadData` and the hint, which are the two checks that `s_said` makes today. `BadLinesAreNamed` therefore no longer needs its lambda with `ADD_FAILURE()`. Its four expected messages stay as they are, and its comment has to change because there is no `use` left to mention.

Both helpers have to replace the scratch path with `FILE`, so I move that loop into `s_withoutPath`. It takes the captured text and the scratch file, and it searches and replaces as the present loop does. Copying the loop into the second helper would work as well, but then two copies would have to agree on what the expected messages look like.

`BadLinesAreNamed` puts four faults into one file, which shows that every one is reported. It does not show that each fault is enough to refuse a file by itself: if only one of the kinds led to the exception, the combined file would still be refused. The new test pairs one good line with one bad line at a time. For `cycle alias # why` as the second line, the expected text is `tsl-address-map: FILE:2: it is not FINDING TABLE ADDRESS # NOTE`. The wording of each fault comes from the existing expectations, so I assume nothing new about the messages.

A missing file is another refusal worth pinning down. The header of `KnownFindings` promises a `Failure` with `BadData` when the file cannot be read, and a `ScratchFile` has no file at its path until it is written. Treating a missing file as an empty list would be a bad outcome, since a mistyped path would look like a file without known findings. I check only the status there, because the header does not say which hint or message goes with this case, and guessing them would make the test brittle. For the same reason this test does not use `s_refused`, which insists on the hint about correcting lines.

The table filter has a similar problem with silence. The one case with a selective filter meets the alias line first and then expects no warnings at all. A `reportUnmet` that warned about nothing whenever the filter was selective would satisfy it. With the same four lines and no lookup, a filter for `alias` should give exactly the warning for `FILE:2`, and the `alias_x` line must not be included. I add that as a positive case.

The header also says that the filter gets an empty argument for lines without a table. The line `domain-spellings - d # why` is such a line, so a filter that accepts only the empty string should give exactly the warning for `FILE:4`. If the code passed `-` to the filter instead, this case would return an empty string and fail. The existing case could not notice that, because `-` is not `alias` either.

Three cases now need a filter for one table, so a small `s_only` next to `s_all` keeps the calls short. It captures its argument by value as a `std::string`, so the returned lambda does not depend on the lifetime of the argument. The existing filtered case uses it too, with the same comparison and the same expected result.

Lookups also need a case in the other direction. The header says that the warnings are about lines that `noteOf()` was never asked for, so a lookup that finds nothing should leave a line unmet. The new test asks for a finding that differs in the case of its address, in its table or in its kind, each time expecting `std::nullopt`, and then expects the warning that `cycle alias a@d` is no longer found. In the round trip I do the opposite and call `reportUnmet(s_all)` after the successful lookup. The empty string then also says that the line counts as met for escaped and empty fields.

None of this touches the program itself. The expectations rest on the messages that the tests already spell out and on what the headers state, so they should hold as things stand, although the missing file and the empty table still have to be confirmed by running the tests. The only new header is `<utility>`, for the pairs of a bad line and its fault.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,21 @@
   return {Severity::Error, kind, table, address, what, "", {}};
 }
 
-// The messages about the file of `text`, its path being FILE.
+// `said` with each occurrence of the path of `file` as FILE, so that the expected messages do not
+// depend on where the file was made.
+std::string s_withoutPath(std::string said, const Testing::ScratchFile& file) {
+  const std::string path = file.path();
+  for (std::size_t at = 0; (at = said.find(path, at)) != std::string::npos;) {
+    said.replace(at, path.size(), "FILE");
+  }
+  return said;
+}
+
+// The messages about the file of `text`, which must be accepted, its path being FILE.
 template <class Use>
 std::string s_said(const std::string& text, Use use) {
-  // A Failure raised while reading the file is caught here, and it must carry BadData and the
-  // hint. The messages written before it are still returned.
+  // A Failure fails the test even when no message was written: the checks in `use` did not all run,
+  // and silence must not hide that.
   const Testing::ScratchFile file;
   file.write(text);
   testing::internal::CaptureStderr();
@@ -31,20 +42,33 @@
     KnownFindings known(file.path());
     use(known);
   } catch (const Failure& failure) {
+    ADD_FAILURE() << "it was refused: " << printable(failure.what());
+  }
+  return s_withoutPath(testing::internal::GetCapturedStderr(), file);
+}
+
+// The messages about the file of `text`, which must be refused for its lines, its path being FILE.
+std::string s_refused(const std::string& text) {
+  const Testing::ScratchFile file;
+  file.write(text);
+  testing::internal::CaptureStderr();
+  try {
+    const KnownFindings known(file.path());
+    ADD_FAILURE() << "it was read";
+  } catch (const Failure& failure) {
     EXPECT_EQ(failure.code(), ExitCode::BadData);
     EXPECT_EQ(failure.hint(), "nothing was checked; correct the lines and try again");
   }
-  std::string said = testing::internal::GetCapturedStderr();
-  // Each occurrence of the scratch path becomes FILE, so the expected messages do not depend on
-  // where the file was made.
-  for (std::size_t at = 0; (at = said.find(file.path(), at)) != std::string::npos;) {
-    said.replace(at, file.path().size(), "FILE");
-  }
-  return said;
+  return s_withoutPath(testing::internal::GetCapturedStderr(), file);
 }
 
 // This table filter accepts every table, so reportUnmet considers every line.
 constexpr auto s_all = [](const std::string& /*table*/) { return true; };
+
+// This makes a table filter that accepts `checked` alone; an empty one stands for no table.
+auto s_only(const std::string& checked) {
+  return [checked](const std::string& table) { return table == checked; };
+}
 
 TEST(KnownFindings, HaveTheirNotes) {
   // Comment lines and blank lines are skipped. Fields may be parted by tabs and may start after a
@@ -79,6 +103,19 @@
             "");
 }
 
+TEST(KnownFindings, LookupsThatFindNothingMeetNoLine) {
+  // Each finding differs from the line in one field, so the line is still warned about.
+  EXPECT_EQ(s_said("cycle alias a@d # why\n",
+                   [](KnownFindings& known) {
+                     EXPECT_EQ(known.noteOf(s_finding("cycle", "alias", "A@d")), std::nullopt);
+                     EXPECT_EQ(known.noteOf(s_finding("cycle", "mask", "a@d")), std::nullopt);
+                     EXPECT_EQ(known.noteOf(s_finding("double-row", "alias", "a@d")), std::nullopt);
+                     known.reportUnmet(s_all);
+                   }),
+            "tsl-address-map: warning: FILE:1: no finding is 'cycle alias a@d' any more: remove the"
+            " line\n");
+}
+
 TEST(KnownFindings, AreReadAsTheyAreWritten) {
   // When the address is empty, the what text takes its place with only # escaped. In table and
   // address, every blank, tab and # is written as a \x escape.
@@ -94,7 +131,11 @@
         s_finding("broken-row", "mask", " "), s_finding("cycle", "alias", "#a@d"),
         s_finding("cycle", "alias", "a  b")}) {
     EXPECT_EQ(s_said(knownLineOf(finding) + "  # why\n",
-                     [&](KnownFindings& known) { EXPECT_EQ(known.noteOf(finding), "why"); }),
+                     [&](KnownFindings& known) {
+                       EXPECT_EQ(known.noteOf(finding), "why");
+                       // The lookup met the line, so there is nothing to warn about.
+                       known.reportUnmet(s_all);
+                     }),
               "");
   }
 }
@@ -106,13 +147,36 @@
       "cycle alias b@d #\n"
       "cycle alias # why\n"
       "cycle  alias a@d # why not\n";
-  // Every bad line is reported, not only the first; then the constructor throws, so use never
-  // runs.
-  EXPECT_EQ(s_said(text, [](KnownFindings&) { ADD_FAILURE() << "it was read"; }),
+  // Every bad line is reported, not only the first, before the file is refused.
+  EXPECT_EQ(s_refused(text),
             "tsl-address-map: FILE:2: it has no note: say why at its end, after a blank and '#'\n"
             "tsl-address-map: FILE:3: it has no note: say why at its end, after a blank and '#'\n"
             "tsl-address-map: FILE:4: it is not FINDING TABLE ADDRESS # NOTE\n"
             "tsl-address-map: FILE:5: it is in line 1 already\n");
+}
+
+TEST(KnownFindings, OneBadLineIsEnough) {
+  // Each fault refuses the file by itself, although the line before it is good.
+  using Case = std::pair<std::string, std::string>;
+  for (const auto& [line, fault] :
+       {Case("cycle alias b@d\n", "it has no note: say why at its end, after a blank and '#'"),
+        Case("cycle alias b@d #\n", "it has no note: say why at its end, after a blank and '#'"),
+        Case("cycle alias # why\n", "it is not FINDING TABLE ADDRESS # NOTE"),
+        Case("cycle  alias a@d # why not\n", "it is in line 1 already")}) {
+    EXPECT_EQ(s_refused("cycle alias a@d # why\n" + line),
+              "tsl-address-map: FILE:2: " + fault + "\n");
+  }
+}
+
+TEST(KnownFindings, AMissingFileIsRefused) {
+  // Nothing was written to the path. That is a failure, not a file without known findings.
+  const Testing::ScratchFile file;
+  try {
+    const KnownFindings known(file.path());
+    ADD_FAILURE() << "it was read";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), ExitCode::BadData);
+  }
 }
 
 TEST(KnownFindings, LinesWithoutAFindingAreReported) {
@@ -132,12 +196,19 @@
             " the line\n"
             "tsl-address-map: warning: FILE:4: no finding is 'domain-spellings - d' any more:"
             " remove the line\n");
+  // The filter picks the lines to warn about by their whole table, which is empty for a -.
+  EXPECT_EQ(s_said(text, [](KnownFindings& known) { known.reportUnmet(s_only("alias")); }),
+            "tsl-address-map: warning: FILE:2: no finding is 'cycle alias a@d' any more: remove the"
+            " line\n");
+  EXPECT_EQ(s_said(text, [](KnownFindings& known) { known.reportUnmet(s_only("")); }),
+            "tsl-address-map: warning: FILE:4: no finding is 'domain-spellings - d' any more:"
+            " remove the line\n");
   // Only the alias line is met, and the filter limits warnings to the alias table. The lines of
   // mask, alias_x and the empty table therefore stay silent.
   EXPECT_EQ(s_said(text,
                    [](KnownFindings& known) {
                      known.noteOf(s_finding("cycle", "alias", "a@d"));
-                     known.reportUnmet([](const std::string& table) { return table == "alias"; });
+                     known.reportUnmet(s_only("alias"));
                    }),
             "");
 }
